Child programs started by the tests depend too much on the state of the test process. They inherit its ignored and blocked signals, so a SIGINT or SIGTERM that a test sends may do nothing. If preparing the redirections or the working directory fails, the child is started anyway. An interrupted wait loses the exit code, and a child whose status is no longer available counts as running until the limit passes. Children should start with default signal handling, failed preparation should be reported as a failed start, and waiting should cope with both cases. The public interface must stay unchanged.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. Handlers are reset when the new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. A test binary started from a script in the background can have SIGINT ignored, and a thread may block signals for its own reasons. In both cases the child starts in a state that a user of the program would hardly ever meet.

This matters because the tests use signals as input. The simulator test sends SIGINT and then waits for the result, and the download test sends SIGTERM to stop a transfer. Whether those programs install their own handlers early enough, and also unblock the signal, is something I would have to check. The helper should not depend on it. A child that starts with default dispositions and an empty mask gives the same starting point everywhere.

The second weakness is in the same block. posix_spawn_file_actions_init, the three addopen calls and posix_spawn_file_actions_addchdir_np all return an error number, and all of these numbers are dropped. Only the result of posix_spawn reaches rc. If registering the directory change fails for lack of memory, the child still starts, but in the directory of the test process. If registering descriptor 1 fails, its output goes to the standard output of the test process, and the file that the test reads is never created.

The third weakness is in Reap. It compares the result of waitpid with pid_ and returns false for anything else, so three situations are treated alike: the child still runs, the call was interrupted, and there is no such child any more. Only the first one means that the child has not ended. The present comment says that any error counts as not reaped, so this is deliberate, but the callers of Reap cannot do anything sensible with it.

For the start, I put the preparation into a small local class, SpawnSetup, which owns both the file actions and the attributes. A few more calls in the constructor would also work, but then every call needs a check, and every early exit must destroy the two objects. With the class, Check keeps the first error number, later steps are skipped once an error is known, and the destructor releases what was initialised. It sits in an unnamed namespace, so the header needs no change.

The two init calls need separate care. Destroying an object whose init failed is undefined, so the class remembers in have_actions_ and have_attributes_ which of them succeeded. error_ is declared before both flags, because the flags are initialised through Check, and Check reads and writes error_. The order of the members is therefore part of the correctness and should not be rearranged casually.

ResetSignals sets an empty mask and asks for default handling of all signals except SIGKILL and SIGSTOP. Those two can never be ignored or caught, so asking for them gains nothing, and an implementation may reject the request. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are needed as well, since without them posix_spawn ignores both sets. I prefer the full set to a short list with SIGINT and SIGTERM, because an inherited ignored SIGPIPE or SIGCHLD changes a program's behaviour just as much.

Changing the dispositions in the test process around the spawn would be the obvious alternative, but it is worse. Dispositions belong to the whole process, so another thread could lose a signal in that window, and everything would have to be restored afterwards. The attributes apply to the child alone, and they fit the posix_spawn call that is already there.

Take a program without a SIGINT handler, started while the test process ignores SIGINT. With the present code, Signal(SIGINT) has no effect, so a following Wait lasts until its default limit of 60 seconds and then kills the program. SIGKILL is signal 9, so the exit value is 128 + 9, which is 137. With SpawnSetup the same program ends on the SIGINT at once, and the exit value is 128 + 2, which is 130. If the test process neither ignores nor blocks anything, the child starts in the same signal state as today.

For a failed preparation step, take addchdir_np returning ENOMEM for a non-empty dir. Today rc is the result of posix_spawn, which can be 0, and the test goes on with a child in the wrong directory. Afterwards Spawn returns ENOMEM without calling posix_spawn. The existing branch then sets pid_ to -1 and reports "cannot start" with the program and the text for that error. I need no second way of reporting, because a failed step simply becomes a failed start.

In Reap, waitpid is repeated for as long as it fails with EINTR. The interruption matters most in the blocking call that follows a kill. Today, a handled signal arriving there makes Reap(true) return false, pid_ stays positive, and the branch in Wait that requires pid_ == 0 is skipped. The result then has exit -1 although the child was killed. With the loop, the call goes on until the child is collected, and the exit value is 137 as intended.

Once EINTR is out of the way, a result of 0 means that the child still runs, and -1 means ECHILD. That happens, for example, when the test process ignores SIGCHLD, because the system then discards the status itself. I set pid_ to -1 in that case and return true. Today such a child looks alive until the limit, and the kill that follows aims at a process id that may already belong to something else. Afterwards the wait ends at the next check, and exit is -1, because no status is known.

I do not add a test failure for the ECHILD case. A caller that only needs the output can still use it, since the program has run, and exit -1 already tells the others that nothing is known about the end. The value -1 in pid_ gets a wider meaning, though, so the comments at the top, in Wait and in RunChild have to say so. The check for pid_ <= 0 at the start of Reap already treats both final values as gone.

Tests should pin down the signal part first: ignore SIGINT in the test process, start a program that has no handler, send SIGINT and expect 130, then repeat this with SIGINT blocked instead. Another case can ignore SIGCHLD, run a short program and expect exit -1 together with its output, well before the limit. Each of these must restore the signal state afterwards. The failing setup calls are hard to provoke, so I would rely on reading the code there. The ordinary runs with exit codes and captured output cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, standard input from /dev/null and standard output and error
  * going to files in the object's own temporary directory. Those files can be read both while the
- * child runs and after it ends. Reap is the only place that collects the child: it sets pid_ to 0
- * once waitpid returns it, and a pid_ of -1 marks a child that never started. WaitUntil polls
+ * child runs and after it ends. SpawnSetup prepares that, and has the child start with default
+ * signal handling and nothing blocked, whatever this process ignores or blocks. Reap is the only
+ * place that collects the child: it sets pid_ to 0 once waitpid returns it. A pid_ of -1 marks a
+ * child that never started or whose end waitpid can no longer report. WaitUntil polls
  * every 5 ms, Wait builds on it with a condition that never holds, and the destructor kills
  * whatever still runs.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,76 @@
 extern char** environ; // NOLINT(readability-redundant-declaration): posix_spawn passes it on
 
 namespace nimbrel::test {
+
+namespace {
+
+// What posix_spawn prepares in the child before the program starts. The first step that fails
+// leaves its error number here; later steps are then skipped and Spawn returns that number.
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : have_actions_(Check(posix_spawn_file_actions_init(&actions_))),
+        have_attributes_(Check(posix_spawnattr_init(&attributes_))) {}
+  ~SpawnSetup() {
+    if (have_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (have_attributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`; a file created by it is the owner's alone.
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) {
+      Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600));
+    }
+  }
+
+  void ChangeDirectory(const char* dir) {
+    if (error_ == 0) {
+      Check(posix_spawn_file_actions_addchdir_np(&actions_, dir));
+    }
+  }
+
+  // Ignored and blocked signals would otherwise pass from this process to the program.
+  void ResetSignals() {
+    if (error_ == 0) {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigset_t defaults;
+      sigfillset(&defaults);
+      sigdelset(&defaults, SIGKILL); // these two always have their default action
+      sigdelset(&defaults, SIGSTOP);
+      Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+      Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+      Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+  }
+
+  // Starts argv[0]; returns 0 or an error number.
+  int Spawn(pid_t* pid, char* const* argv) const {
+    return error_ != 0 ? error_ : posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+private:
+  bool Check(int rc) {
+    if (error_ == 0) {
+      error_ = rc;
+    }
+    return rc == 0;
+  }
+
+  int error_ = 0; // before the two flags, whose initializers call Check
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool have_actions_;
+  bool have_attributes_;
+};
+
+} // namespace
 
 std::filesystem::path BuiltProgram(const std::string& name) {
   return std::filesystem::path(NIMBREL_BINARY_DIR) / "src" / name;
@@ -40,17 +113,16 @@
   const std::string out = (outputs_ / "out").string();
   const std::string err = (outputs_ / "err").string();
   const std::string where = dir.string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (!where.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
-  }
-  // posix_spawn returns an error number rather than setting errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+    setup.ChangeDirectory(where.c_str());
+  }
+  setup.ResetSignals();
+  // Spawn returns an error number rather than setting errno, hence strerror(rc).
+  const int rc = setup.Spawn(&pid_, cargv.data());
   if (rc != 0) {
     // With -1, Signal does nothing and Reap reports the child as gone.
     pid_ = -1;
@@ -77,12 +149,16 @@
   if (pid_ <= 0) {
     return true;
   }
-  // With WNOHANG, waitpid returns 0 while the child runs; that and any error both count as not
-  // reaped.
-  if (::waitpid(pid_, &status_, block ? 0 : WNOHANG) != pid_) {
-    return false;
-  }
-  pid_ = 0; // ended; status_ holds how
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
+  } while (ended == -1 && errno == EINTR); // a signal handled by this process interrupts the call
+  if (ended == 0) {
+    return false; // WNOHANG, and the child still runs
+  }
+  // 0: ended, and status_ holds how. -1: no such child any more (ECHILD), as when this process
+  // ignores SIGCHLD; how it ended is unknown, and its pid must not be signalled again.
+  pid_ = ended == pid_ ? 0 : -1;
   return true;
 }
 
@@ -112,7 +188,7 @@
     Reap(true);
   }
   if (pid_ == 0) {
-    // A child that never started keeps pid_ at -1 and exit at -1.
+    // With pid_ at -1 the child never started or its status is lost; exit then stays -1.
     result.exit = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
   result.out = Out();
@@ -122,8 +198,8 @@
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& dir, std::chrono::milliseconds limit) {
-  // Wait reaps the child before the temporary is destroyed, so the destructor finds pid_ at 0 and
-  // kills nothing.
+  // Wait reaps the child before the temporary is destroyed, so the destructor finds pid_ at 0 (or
+  // -1, see Reap) and kills nothing.
   return ChildProcess(program, args, dir).Wait(limit);
 }
 
